A canvas tip whose text is too wide for the toolkit's window size limit is cut off at the right edge, so the user cannot read the end of a long sentence or file path. Break such a text over several lines so that its full width can be read. Tips that fit today must look the same. The label of a broken tip will contain line breaks, but the tool-tip's own `text` must stay as given.

Today `show_tooltip` sets the padding and opacity, then leaves the size to `label->adjustSize()`. For a top-level window, Qt does not simply apply the size hint there: it limits the window to two thirds of the screen's width and height. The label's hint follows its longest line, so a long line asks for more width than the window receives. Nothing after that call reacts to the difference, so the label is positioned and shown with the end of the line outside it. Moving the tip does not help, because the missing part is outside the window, not merely off the screen.

The comparison I need is already available at that point. After `adjustSize()`, a `sizeHint()` wider than `width()` means that the limit has taken effect. I use this as the condition instead of introducing a width constant, so a tip that fits never enters the new branch and keeps its text and size. The space for the text is `contentsRect().width()`, which already excludes the padding. I keep it at 1 or more in case a caller passes a huge `padx`.

The obvious alternative is `setWordWrap(true)` on the label. It breaks only where words allow it, so a long file path without spaces would still be cut. It also makes the label's size hint prefer a shape of its own, so I would have to compute the height separately. I prefer to break the text with `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode, which breaks between words where it can and inside a word where it must. I pass it `label->font()`, so the measurement uses the pixel-sized font that the label draws with. Each existing line is laid out separately, so the caller's own line breaks survive, including empty lines.

Take a scale factor of 1.0, the default `padx` of 15 and a screen 1920 pixels wide, where the limit is 1280. A line of 1770 pixels gives a hint of 1800, so at present the window is 1280 wide and the last part of the line is lost. With the change, the text is broken at 1250 pixels and normally takes two lines, and the window is resized to the new hint. A line of 300 pixels gives a hint of 330, and the condition is false. I use `resize(label->sizeHint())` after breaking the text because a second `adjustSize()` could cut the added lines at the height limit. An extremely long text can therefore still become taller than the screen.

The resize has to happen before `on_motion(ecran)`, because the position is computed from the tip's size. The member `text` is only read, so showing the tip again starts from the caller's string. A test should show a long sentence and a long unbroken word, and check that the label has line breaks and is at least as large as its `sizeHint()`. It should also check that removing those breaks restores the original text, and that a short tip's label still equals `text`.

@@ -10,6 +10,9 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -71,6 +74,26 @@
     if (police.pointSizeF() > 0)
         police.setPixelSize(std::max(1, qRound(police.pointSizeF() * 96.0 / 72.0 / scaleFactor())));
     return police;
+}
+
+// `texte` broken into lines of at most `largeur` logical pixels: between words, or
+// inside a word too long for one line (a file path). Its own line breaks are kept.
+static QString enLignes(const QString &texte, const QFont &police, int largeur)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lignes;
+    for (const QString &paragraphe : texte.split(QLatin1Char('\n'))) {
+        QTextLayout mise(paragraphe, police);
+        mise.setTextOption(option);
+        mise.beginLayout();
+        for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
+            ligne.setLineWidth(largeur);
+            lignes << paragraphe.mid(ligne.textStart(), ligne.textLength());
+        }
+        mise.endLayout();
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 QFont CanvasToolTip::policeParDefaut()
@@ -163,6 +186,13 @@
     label->setContentsMargins(toLogical(padx), toLogical(pady), toLogical(padx), toLogical(pady));
     label->setWindowOpacity(alpha);
     label->adjustSize();
+    // The toolkit stops a window at two thirds of the screen; a longer line would be
+    // cut there, so the text is broken to the width that is left.
+    if (label->sizeHint().width() > label->width()) {
+        const int place = std::max(1, label->contentsRect().width());
+        label->setText(enLignes(text, label->font(), place));
+        label->resize(label->sizeHint());
+    }
     tooltip = label;
     on_motion(ecran);
     label->show();
